The input buffer tests read files with SrcByte and SrcRead, but never with SrcByteInline, which takes bytes from the shared buffer by its own rule. If that rule is wrong at the end of a fill, bytes are lost or repeated and no test notices. Please cover SrcByteInline: one full fill, a file that spans several fills, a mix with the other two reads, and a failed read. Also check that after a file is given up part way, a reset makes the next file start with its own bytes. The existing checks should stay.

The opening comment of these tests says what they exercise: bytes read one at a time with SrcByte, or blocks read with SrcRead. The input buffer header offers a third way in, SrcByteInline, which is meant to avoid a function call while the current fill lasts. It is part of the same promise that every byte is handed out once and in order, so it belongs in the same tests.

The gap matters because SrcByteInline is more than a thin wrapper. It reads filled, lastFill, pos and count itself, and returns buffer[pos++] when its condition holds. Only when the condition fails does it call SrcByte. The rule for when a byte may be taken therefore exists outside SrcByte, and a mistake in it would not show in a test that calls SrcByte alone.

The condition has two forms. When lastFill is 1 it allows a byte while pos < count. When lastFill is 0 it allows one only while pos + 1 < count. The stricter form leaves the last byte of a full fill to SrcByte, which has to mark the buffer as used up by setting filled to 0. That boundary is where an off-by-one error is most likely, so it deserves a test with exact state checks.

For that test I use a file of exactly kInputBufferSize bytes, which is 524288. After 524287 inline reads pos should be 524287 and filled should still be 1. The next inline read evaluates 524287 + 1 < 524288, which is false, so it goes through SrcByte, returns the last byte and leaves filled at 0. One more read has to return -1, with count 0 and lastFill 1, the same end state that the test just before it already expects after SrcByte.

If the condition used pos < count for a full fill as well, the last byte would still come out correctly, but filled would stay 1 with pos equal to count. Comparing contents alone would not point at that mistake directly. This is why I check filled on both sides of the last byte as well as the returned values.

A second test goes across fills. A file of 2 * kInputBufferSize + 100 bytes is 1048676 bytes long, so it needs two full fills and then a short one of 100 bytes. Reading it entirely with SrcByteInline crosses both forms of the condition and both refills. I compare every byte as it arrives, so a failure stops at the first wrong byte, and then I ask for the end twice because it has to stay the end.

The random mix should include the inline read too, since the three functions share one state record. Today a turn calls SrcByte when gen() % 3 is 0 and reads a block otherwise. I draw gen() % 4 instead: 0 means SrcByte, 1 means SrcByteInline, and 2 or 3 means a block. For a drawn value of 9, the present loop calls SrcByte because 9 % 3 is 0, while the new loop calls SrcByteInline because 9 % 4 is 1. A drawn value of 7 leads to a block read in both.

This changes the sequence of reads that the fixed seed produces, and blocks take half of the turns instead of two thirds. I accept that, because the property under test is that any mix delivers the file in order, and no check depends on one particular sequence. The alternative, a separate copy of the loop for the inline read, would repeat a lot of code and would still not mix all three functions. At the end of each size I also ask SrcByteInline for -1, right after the same question to SrcByte.

Another case follows from the shape of the inline read: while the fill lasts, it never looks at the file handle. If a file is given up after a few bytes and another is opened, the old fill is still in InputBuffer, and only SrcReset keeps its bytes out of the new file. I read 10 bytes of a 1000-byte file, close it, open a 20-byte file, reset, and expect exactly those 20 bytes and then -1. The two files use different seeds, so leftover bytes would show up as a mismatch.

That test opens two files, and the fixture remembers only the latest handle. The random-mix test already deals with this by closing its handle and then setting opened_ to kInvalidFile, so that TearDown does not close it again. Repeating that pair of steps invites someone to forget the second one. I put both in a small fixture helper, CloseSource, and use it in the mix, in the new test and in TearDown. It checks IsOpenFile first, just as TearDown does now, so calling it with nothing open is harmless.

The failed fill needs only one more check. After SrcByte fails on kInvalidFile, count is -1 and SrcRead reports 0. With count at -1, neither pos < count nor pos + 1 < count can hold for a position that is not negative, so SrcByteInline has to fall back to SrcByte and return -1. Checking this after the existing expectations leaves them exactly as they are, and it guards against a byte from the stale buffer being returned as data.

I deliberately leave some internal values unchecked. After the short fill of the long file, I do not state what count holds once -1 has been returned, because SrcByte may either keep the fill or try another, and the contract does not care which. The opening comment has to name SrcByteInline as well, and its sentence about the end of the data should cover both byte reads. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
- * Reads files back through the buffered source, a byte at a time with SrcByte or in blocks with
- * SrcRead, and checks that the bytes arrive once and in order. The buffer is one shared record,
- * InputBuffer, so SrcReset comes before the first read of each newly opened file. The end of the
- * data shows as -1 from SrcByte and as a short count from SrcRead.
+ * Reads files back through the buffered source, a byte at a time with SrcByte or SrcByteInline or
+ * in blocks with SrcRead, and checks that the bytes arrive once and in order. The buffer is one
+ * shared record, InputBuffer, so SrcReset comes before the first read of each newly opened file.
+ * The end of the data shows as -1 from both byte reads and as a short count from SrcRead.
  */
 #include "savesets/input_buffer.h"
 
@@ -18,13 +18,18 @@
     WriteHostFile(OnC("SRC.BIN"), content);
     FileHandle f = FileOpen("C:\\SRC.BIN", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
     EXPECT_TRUE(IsOpenFile(f));
-    // Only the latest handle is remembered, so a test that opens several files closes each one
-    // itself.
+    // Only the latest handle is remembered, so a test that opens several files calls CloseSource
+    // before it opens the next.
     opened_ = f;
     return f;
   }
+  // Closes the latest source and forgets it, so that TearDown does not close it a second time.
+  void CloseSource() {
+    if (IsOpenFile(opened_)) FileClose(opened_);
+    opened_ = kInvalidFile;
+  }
   void TearDown() override {
-    if (IsOpenFile(opened_)) FileClose(opened_);
+    CloseSource();
     SaveSetFixture::TearDown();
   }
   // A fixed seed gives the same bytes on each run, so a failure can be repeated.
@@ -71,6 +76,47 @@
   EXPECT_EQ(InputBuffer.lastFill, 1);
 }
 
+// SrcByteInline takes bytes from the buffer itself, but leaves the last byte of a full fill to
+// SrcByte, which marks the buffer used up.
+TEST_F(InputBufferTest, InlineBytesOfOneFullFill) {
+  const Bytes content = Pattern(kInputBufferSize, 3);
+  FileHandle f = OpenSource(content);
+  SrcReset();
+  for (size_t i = 0; i < content.size() - 1; ++i) ASSERT_EQ(SrcByteInline(f), content[i]);
+  EXPECT_EQ(InputBuffer.pos, kInputBufferSize - 1);
+  EXPECT_EQ(InputBuffer.filled, 1);
+  EXPECT_EQ(SrcByteInline(f), content.back());
+  EXPECT_EQ(InputBuffer.filled, 0);
+  // The next call fills again and gets nothing, as with SrcByte.
+  EXPECT_EQ(SrcByteInline(f), -1);
+  EXPECT_EQ(InputBuffer.count, 0);
+  EXPECT_EQ(InputBuffer.lastFill, 1);
+}
+
+// Two full fills and a short one, so both of its conditions and the change between them are used.
+TEST_F(InputBufferTest, InlineBytesAcrossFills) {
+  const Bytes content = Pattern(2 * kInputBufferSize + 100, 4);
+  FileHandle f = OpenSource(content);
+  SrcReset();
+  for (uint8_t expected : content) ASSERT_EQ(SrcByteInline(f), expected);
+  EXPECT_EQ(SrcByteInline(f), -1);
+  EXPECT_EQ(SrcByteInline(f), -1);
+}
+
+// A file given up part way leaves bytes in the buffer, and SrcByteInline does not look at the
+// handle while a fill lasts. Only SrcReset keeps those bytes out of the next file.
+TEST_F(InputBufferTest, ResetDropsTheRestOfAnAbandonedFile) {
+  FileHandle f = OpenSource(Pattern(1000, 5));
+  SrcReset();
+  for (int i = 0; i < 10; ++i) ASSERT_GE(SrcByteInline(f), 0);
+  CloseSource();
+  const Bytes second = Pattern(20, 6);
+  f = OpenSource(second);
+  SrcReset();
+  for (uint8_t expected : second) ASSERT_EQ(SrcByteInline(f), expected);
+  EXPECT_EQ(SrcByteInline(f), -1);
+}
+
 // Any mix of byte and block reads gives every byte once, in order, across
 // several fills, whatever the read sizes.
 TEST_F(InputBufferTest, MixedReadsDeliverTheFileInOrder) {
@@ -83,8 +129,10 @@
     std::mt19937 gen(7);
     Bytes got;
     for (;;) {
-      if (gen() % 3 == 0) {
-        int c = SrcByte(f);
+      // 0: SrcByte, 1: SrcByteInline, 2 and 3: a block.
+      const auto way = gen() % 4;
+      if (way < 2) {
+        int c = way == 0 ? SrcByte(f) : SrcByteInline(f);
         if (c < 0) break;
         got.push_back(static_cast<uint8_t>(c));
       } else {
@@ -104,9 +152,8 @@
     EXPECT_EQ(got.size(), content.size());
     EXPECT_TRUE(got == content);
     EXPECT_EQ(SrcByte(f), -1);
-    FileClose(f);
-    // Keeps TearDown from closing the same handle a second time.
-    opened_ = kInvalidFile;
+    EXPECT_EQ(SrcByteInline(f), -1);
+    CloseSource();
   }
 }
 
@@ -118,6 +165,8 @@
   // of file.
   EXPECT_EQ(InputBuffer.count, -1);
   EXPECT_EQ(SrcRead(kInvalidFile, d, 4), 0);
+  // No position is below a count of -1, so SrcByteInline goes on to SrcByte and ends as well.
+  EXPECT_EQ(SrcByteInline(kInvalidFile), -1);
 }
 
 }  // namespace
